Light data defaults can end up on the wrong numbers. MFnLightDataAttribute::create accepts the same attribute for two of its eight parts, for example one boolean for both ambient and diffuse, so the two share one default. Also, once a part's leaf count has changed after create, getDefault and setDefault still go by position and hit leaves of the wrong part.

create should refuse a repeated part the way it refuses other bad parts. getDefault and setDefault should fail when the parts no longer have the expected leaves. Correctly built light data must behave as it does today.

The eleven light data defaults have no names of their own in this code. They map onto leaves by position, in the order in which create takes its parts. That only works if two things hold: each position belongs to a different leaf, and each part contributes exactly as many leaves as its place expects. The present code checks the first nowhere, and it checks the second only once, inside create.

In create, the loop looks at one part at a time. It collects the part's leaves into a vector that is local to the iteration, compares the count with widths[i], checks that every leaf is numeric, and refuses a part that has a parent or is marked added. Nothing is linked until all eight parts have passed, so an attribute that appears twice still has a null parent on its second visit. Both visits see the same clean attribute, and both accept it.

Take one boolean attribute passed for both ambient and diffuse. At i equal to 2 it has one numeric leaf, no parent and added false, so it passes. At i equal to 3 all of that is still true, so it passes again and create carries on. Direction and intensity take positions 0 to 5, so positions 6 and 7 of the leaf list are then the same Attribute object. If a caller sets ambient to true and diffuse to false, there is only one defaultNumber to hold both, so the two probably read back as the same value.

The second weakness is in lightLeaves. It flattens the whole compound with a single collectLeaves call and accepts the result when leaves.size() is greater than kLeavesWithDefaults, which is 11. That is a lower bound on the total and says nothing about which part a leaf came from. A direction that has gained a fourth numeric leaf gives 13 leaves, and 13 passes the test. Index 3 is then the extra direction leaf instead of intensity red, and index 6 is intensity blue instead of ambient.

Whether a part can really change after create depends on the compound function set, which I still have to check. The handles a plug-in passed to create share their objects with the compound, though, so a plug-in that keeps its direction handle probably can still alter it. The lookup should not trust a layout it can verify cheaply.

Both weaknesses come down to the same question: does this part supply the leaves its place needs, and are they leaves no earlier part supplied? I therefore want one helper, takeLeaves, that answers it for a single part. It takes the part, the expected width and the list of leaves gathered so far. It fails on a wrong count, on a leaf that is not numeric, or on a leaf already in the list, and otherwise appends the part's leaves. create and lightLeaves both call it, and the widths move from a local array in create to a file-level kPartWidths, so that building and looking up cannot disagree about the layout.

For create alone, I could compare each child pointer with those already in children. That would catch the repeated boolean, but it would leave the lookup with its loose total, and it would miss a leaf reached through two different parts. Comparing leaves covers both, and a leaf is what a default is actually stored in. Another option is to set child->parent inside the loop so that the second visit sees a parent. That would break the rule that nothing is linked until every part has passed, and it would need an undo path on failure.

Tightening the lookup to a total of exactly 12 also looks tempting, but a total can be right while the split is wrong. If direction had four leaves and intensity two, the sum would still be 12, and index 3 would still be a direction leaf. Checking each part against its own width is the only form that protects the positional mapping.

With the new code, the repeated boolean fails at i equal to 3, because its leaf is already in the list from i equal to 2. create reports kInvalidParameter and returns a null MObject, exactly as for a part of the wrong width, and the other parts stay unlinked and usable for another attempt. The direction with four leaves fails at the first part, because 4 is not 3, so lightLeaves returns an empty list. That is already its answer for an attribute it cannot use, so getDefault and setDefault need no new failure path.

For well-formed light data the result does not change. The parts are walked in child order, which is the order in which create takes them, and each part's leaves are appended in collectLeaves' order. The list therefore has the same 12 leaves in the same positions as the single flattening call gives now. The const_cast stays in lightLeaves, since setDefault still writes through those pointers.

I require at least eight children in lightLeaves, not exactly eight. A ninth child at the end of the compound comes after the blind data and moves none of the eleven defaults, and the present test accepts it, so refusing it would be a change without a reason. A part whose own count has changed is refused even if it is the blind data, because the compound then no longer has the layout that create builds. The null check must come before takeLeaves in create's condition, because the helper takes a reference; short-circuit evaluation ensures that.

The duplicate search is a linear std::find over at most eleven earlier leaves, so a set would gain nothing, but the file does need the algorithm header. When takeLeaves fails, its list may already hold some leaves of the refused part. Both callers abandon the list at that point, and the helper's comment should say so. The comment at the top of the file also needs to mention the shared-leaf check and the second check of the parts.

A test should pass one boolean for ambient and diffuse, then expect a null object, kInvalidParameter and parts that still have no parent. Passing the same three-number attribute for direction and intensity covers the wide parts. A valid build should round-trip eleven distinct defaults, with ambient true and diffuse false so that a swap or a shared leaf shows. If the compound function set does allow a child to be added to direction after create, a further case should check that both default calls then fail and that the leaves keep their previous defaults.

@@ -1,15 +1,17 @@
 /*
  * Builds light data compound attributes from eight existing attributes and reads or writes the
- * defaults of their numeric leaves. create checks every part for its expected leaf count and
- * numeric kind before linking any of them, so a rejected part leaves all eight unparented. The new
- * parent is flagged lightData. lightLeaves relies on that flag and on collectLeaves' order to map
- * the eleven defaults onto leaves by position, in the order create takes its parts.
+ * defaults of their numeric leaves. create checks every part for its expected leaf count, for
+ * numeric kind and for leaves that an earlier part already gave before linking any of them, so a
+ * rejected part leaves all eight unparented. The new parent is flagged lightData. lightLeaves
+ * relies on that flag and checks the parts' leaves again, because the eleven defaults map onto
+ * leaves by position, in the order create takes its parts.
  */
 #include "api_support.h"
 #include "graph.h"
 
 #include <maya/MFnLightDataAttribute.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,23 +27,47 @@
 
 namespace {
 
+// The parts of light data and the leaf count of each, in the order create
+// takes them.
+constexpr size_t kParts = 8;
+constexpr size_t kPartWidths[kParts] = {3, 3, 1, 1, 1, 1, 1, 1};
+
 // Direction and intensity give three numbers each, the rest one: eleven
 // leaves with defaults, then the blind data.
 constexpr size_t kLeavesWithDefaults = 11;
 
-// Gives the leaves only when the held attribute is flagged lightData and has more than eleven
-// leaves, so getDefault and setDefault can index 0 to 10 without further checks; any other case
-// yields an empty list.
+// Appends the leaves of one part to `leaves`, which holds those of the parts before it. False when
+// the part has not exactly `width` leaves, when one is not numeric, or when one is in `leaves`
+// already: a leaf in two places could not keep a default for each. After a failure `leaves` may
+// hold some of the refused part's leaves, so the caller must drop it.
+bool takeLeaves(const Attribute& part, size_t width, std::vector<const Attribute*>& leaves) {
+  std::vector<const Attribute*> found;
+  qv::maya::detail::collectLeaves(part, found);
+  if (found.size() != width) return false;
+  for (const Attribute* leaf : found) {
+    if (leaf->kind != AttributeKind::kNumeric) return false;
+    if (std::find(leaves.begin(), leaves.end(), leaf) != leaves.end()) return false;
+    leaves.push_back(leaf);
+  }
+  return true;
+}
+
+// Gives the leaves only when the held attribute is flagged lightData and each of its eight parts
+// still has the leaves create asked of it, so getDefault and setDefault can index 0 to 10 and
+// reach the right part without further checks; any other case yields an empty list.
 std::vector<Attribute*> lightLeaves(const MObject& object) {
   Attribute* attribute = attributeOf(object);
   std::vector<Attribute*> leaves;
   if (!attribute || !attribute->lightData) return leaves;
+  // A child after the blind data would move no default, so only too few children are refused.
+  if (attribute->children.size() < kParts) return leaves;
   std::vector<const Attribute*> found;
-  qv::maya::detail::collectLeaves(*attribute, found);
-  // collectLeaves fills const pointers, but setDefault writes defaults through them, hence the
-  // cast.
+  for (size_t i = 0; i < kParts; ++i) {
+    if (!takeLeaves(*attribute->children[i], kPartWidths[i], found)) return leaves;
+  }
+  // takeLeaves fills const pointers, but setDefault writes defaults through them, hence the cast.
   for (const Attribute* leaf : found) leaves.push_back(const_cast<Attribute*>(leaf));
-  return leaves.size() > kLeavesWithDefaults ? leaves : std::vector<Attribute*>();
+  return leaves;
 }
 
 }  // namespace
@@ -56,20 +82,16 @@
   if (failed("MFnLightDataAttribute::create", ReturnStatus)) return MObject();
   const MObject* parts[] = {&direction,      &intensity,          &ambient,  &diffuse, &specular,
                             &shadowFraciton, &preShadowIntensity, &blindData};
-  // Expected leaf count per part, in the order of parts.
-  const size_t widths[] = {3, 3, 1, 1, 1, 1, 1, 1};
   std::vector<std::shared_ptr<Attribute>> children;
-  for (size_t i = 0; i < 8; ++i) {
+  // The leaves of the parts accepted so far. A part given twice has no parent yet on its second
+  // turn, so only its leaves tell that it is taken.
+  std::vector<const Attribute*> leaves;
+  for (size_t i = 0; i < kParts; ++i) {
     Attribute* child = attributeOf(*parts[i]);
-    std::vector<const Attribute*> leaves;
-    if (child) qv::maya::detail::collectLeaves(*child, leaves);
-    // The leaf count must match exactly and every leaf must be numeric; a direction built as a
-    // three-child numeric compound passes, a single float leaf does not.
-    bool numeric = leaves.size() == widths[i];
-    for (const Attribute* leaf : leaves) numeric = numeric && leaf->kind == AttributeKind::kNumeric;
-    // Parts already parented or marked added are refused too; nothing is linked until all eight
-    // pass.
-    if (!child || !numeric || child->parent || child->added) {
+    // Parts already parented or marked added are refused, as are those whose leaves do not fit; a
+    // direction built as a three-child numeric compound passes, a single float leaf does not.
+    // Nothing is linked until all eight pass.
+    if (!child || child->parent || child->added || !takeLeaves(*child, kPartWidths[i], leaves)) {
       report(ReturnStatus, MS::kInvalidParameter);
       return MObject();
     }
